When the tax form cannot be opened or its completion check comes to nothing, the reader's text rarely says why. A session answer without `url` and one with a numeric `accountId` give the same sentence. A completion answer whose `success` is not true gives no text, even if the backend sent a message, and neither does one without a usable `isCompleted`. The text should name the field at fault and the type that arrived, and pass on the backend's message when `success` is not true. Field values must stay out of it, and outcomes and error kinds must not change.

Both readers reach the right verdict on a bad answer, but they say little about how they reached it. In `readTaxSession` the test `!url || !accountId` covers several faults: `data` is absent, `data` is not an object, either field is missing, or either field is not a string. All of them end in one `Format` error with the text "The session answer has no form address or account". Someone reading the console cannot tell a renamed field from an account that arrives as a number.

`readTaxCompletion` is quieter still. When `success` is anything but the boolean true, it sets `Ignored` and returns with an empty `errorText`. When `isCompleted` is undefined or null, it sets `NotCompleted`, again without a text. Only a value of the wrong type gets a sentence, "isCompleted is not a boolean", and that does not say what came instead.

The `NotCompleted` case matters most to me. A driver may have finished the form while the backend answers with `data` in an unexpected shape, and the result then looks exactly like an honest false. The outcome is defensible, because nothing confirms completion. There should still be a trace that the answer was incomplete and not negative.

I therefore leave every decision where it is and only improve the text that goes with it. The conditions that select `Ignored`, `NotCompleted`, `Failed` and the `Format` error stay as they are, and so does the literal status 200 in the session error. The declaration of `DriverRequestError` describes `text` as meant for the console, so it is the natural place for the detail. No new member or outcome is needed, and the two result types keep their shape.

One alternative is to accept more, for example by reading `accountId` with `Json::text`, which also takes numbers. I decide against it because the declaration of `readTaxSession` promises that both fields are texts, and loosening that is a separate decision about what the backend may send. Another alternative is to turn a malformed `data` in the completion answer into `Failed`. That would change what the page does, while the need here is only to explain what it already does.

The wording comes from two small helpers. `typeName` turns a `QJsonValue` into words such as "a number" or "null", and `fieldFault` builds "data.url is missing" or "data.url is a number, not a string" from it. Missing and null get different wording, because a backend that sends null has at least kept the field. Neither helper prints a value. The session fields hold a form address and an account, and the declared rule for error texts is that they never carry a body.

For the session answer, `sessionFaults` looks at `data` first. If it is not an object, that is the single fault worth reporting, since complaints about `url` and `accountId` would only repeat it. Otherwise both fields are checked and their faults are joined with "; ", so one failed attempt shows everything that is wrong. The existing sentence stays as the beginning of the text, which keeps it easy to search for.

Take a session answer with `success` true, a proper `url` and `accountId` set to the number 42. The present lines give a `Format` error with "The session answer has no form address or account", which is misleading because the address is there. The new lines give the same kind and status, with the text "The session answer has no form address or account: data.accountId is a number, not a string". The number 42 itself does not appear.

For `success`, the helper `refusalText` has to treat false separately. False has the right type, so calling it a type fault would be wrong, and it reads "success is false" instead. Other values go through `fieldFault`, so the string "true" becomes "success is a string, not a boolean". After that comes the answer's `message`, if it is a non-empty string. `readSuccessAnswer` is declared to carry that same message in its `Refused` error, so passing it on here follows an accepted practice.

With a completion answer of `success` false and `message` "Account not found", the present lines return `Ignored` and an empty `errorText`. The new lines return `Ignored` and "success is false: Account not found". I append the message by concatenation and not through `arg`, so a percent sign in the backend's words cannot be taken for a placeholder.

In the `NotCompleted` branch the text depends on where the gap is. With `data` as an array, the present lines give an empty text and the new ones give "data is an array, not an object". With `data` as an empty object, the new text is "data.isCompleted is missing". An explicit false still leaves `errorText` empty, because that is a complete and ordinary answer. The `Failed` branch keeps its opening words, so the string "true" now reads "isCompleted is not a boolean but a string".

The visible consequence for a caller is that `errorText` can now be filled for `Ignored` after a refused `success` and for `NotCompleted`. That is no new principle, since an `Ignored` result caused by a status error already carries a text, and the comment there says that `outcome` tells the cases apart. The consent state is the caller in the application, and it probably branches on `outcome`. I still want to check that it does not treat a non-empty text as a failure, and whether it writes the text to the console for these two outcomes.

Several comments need attention as well. The remark on the empty stand-in for `data` says that the result is the same format error as for a missing field, which now holds for the kind but not for the text. The introduction to `readTaxCompletion` should say when `errorText` is filled, because a reader could otherwise take it for a sign of failure. The overview at the top should mention that texts name the field and type but not the value.

A test should pin the session text for `data` missing, for `data` of the wrong type, for one bad field and for two bad fields, and assert in each case that the kind is still `Format` and that no value leaks into the text. For the completion reader it should cover `success` false with and without a message, `success` as a string, `data` as an array, and `isCompleted` as missing, null, a string, false and true. Each row should check `outcome` beside `errorText`, since the unchanged outcome is half of what is wanted. The two boolean rows should expect an empty text.

@@ -4,7 +4,8 @@
  * resolved. The table is built on first use and never changed, so entries are handed out by
  * reference. The two readers turn an HTTP response into a plain result: the session reader needs
  * both an address and an account, while the completion reader sorts every answer into one of four
- * outcomes.
+ * outcomes. Where a field of an answer is missing or has the wrong type, the text that goes with the
+ * result names the field and the type that came, but not the value.
  */
 #include "auth/pages/driver_registration/driver_tax_rules.h"
 
@@ -12,6 +13,8 @@
 #include "core/json/json_fields.h"
 
 #include <QHash>
+#include <QJsonValue>
+#include <QStringList>
 
 // The symbol goes in after the translation, so a translated text may place {currencySymbol} where
 // its language wants it. With "€", the German line becomes "VAT required if revenue exceeds
@@ -145,6 +148,68 @@
     return table;
 }
 
+// The type of a JSON value in words. The value itself is left out on purpose: these words end up
+// in console texts, which must not carry a form address or an account.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with a field, as in "data.url is missing" or "data.url is a number, not a
+// string". A null counts as a value of the wrong type here, not as a missing field.
+QString fieldFault(const QString &name, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return name + QLatin1String(" is missing");
+    return QStringLiteral("%1 is %2, not %3").arg(name, typeName(value), expected);
+}
+
+// Every fault of a session answer that lacks its address or account. Without a `data` object
+// that is the only fault named, since the two fields could not be there anyway.
+QString sessionFaults(const QJsonObject &body)
+{
+    const QJsonValue data = body.value(QLatin1String("data"));
+    if (!data.isObject())
+        return fieldFault(QStringLiteral("data"), data, QStringLiteral("an object"));
+    const QJsonObject fields = data.toObject();
+    QStringList faults;
+    for (const QLatin1String name : {QLatin1String("url"), QLatin1String("accountId")}) {
+        const QJsonValue value = fields.value(name);
+        if (!value.isString())
+            faults.append(fieldFault(QStringLiteral("data.") + name, value, QStringLiteral("a string")));
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Why an answer whose `success` is not true was refused, followed by the backend's own message
+// when it sent one. A false has the right type, so it gets its own words.
+QString refusalText(const QJsonObject &body)
+{
+    const QJsonValue success = body.value(QLatin1String("success"));
+    QString text = success.isBool() ? QStringLiteral("success is false")
+                                    : fieldFault(QStringLiteral("success"), success, QStringLiteral("a boolean"));
+    const std::optional<QString> message = Json::string(body, {u"message"});
+    if (message && !message->isEmpty())
+        text += QLatin1String(": ") + *message;
+    return text;
+}
+
 } // namespace
 
 // No country counts as not the US. The comparison is exact, so "usa" or an empty string gives
@@ -222,7 +287,7 @@
         return session;
     }
     // Without a `data` object an empty one stands in, so both lookups below find nothing and end
-    // in the same format error as a missing field.
+    // in the same kind of error as a missing field. Only the error's text tells the two apart.
     const QJsonObject data = Json::object(*answer.body, {u"data"}).value_or(QJsonObject());
     const std::optional<QString> url = Json::string(data, {u"url"});
     const std::optional<QString> accountId = Json::string(data, {u"accountId"});
@@ -230,7 +295,9 @@
         // The request itself succeeded but its answer cannot be used, hence the Format kind. The
         // 200 is written out here, not read from the response.
         session.error = DriverRequestError{DriverRequestError::Kind::Format,
-                                           QStringLiteral("The session answer has no form address or account"), 200};
+                                           QStringLiteral("The session answer has no form address or account: %1")
+                                               .arg(sessionFaults(*answer.body)),
+                                           200};
         return session;
     }
     session.url = *url;
@@ -239,7 +306,9 @@
 }
 
 // Uses readAnswer rather than readSuccessAnswer, because an answer without success has its own
-// outcome here, Ignored, and is not an error.
+// outcome here, Ignored, and is not an error. A filled `errorText` is no sign of a failure either:
+// it tells why the answer gave no clear yes or no, and it stays empty when `isCompleted` came as a
+// boolean.
 TaxCompletionAnswer readTaxCompletion(const HttpResponse &response)
 {
     TaxCompletionAnswer completion;
@@ -257,6 +326,7 @@
     // end as Ignored.
     if (answer.body->value(QLatin1String("success")) != QJsonValue(true)) {
         completion.outcome = TaxCompletionAnswer::Outcome::Ignored;
+        completion.errorText = refusalText(*answer.body);
         return completion;
     }
     const QJsonValue data = answer.body->value(QLatin1String("data"));
@@ -266,11 +336,15 @@
     const QJsonValue isCompleted = data.isObject() ? data.toObject().value(QLatin1String("isCompleted")) : QJsonValue();
     if (isCompleted.isUndefined() || isCompleted.isNull()) {
         completion.outcome = TaxCompletionAnswer::Outcome::NotCompleted;
+        // The text keeps such an answer apart from one that plainly says false.
+        completion.errorText = data.isObject()
+            ? fieldFault(QStringLiteral("data.isCompleted"), isCompleted, QStringLiteral("a boolean"))
+            : fieldFault(QStringLiteral("data"), data, QStringLiteral("an object"));
     } else if (!isCompleted.isBool()) {
         // A value of the wrong type, such as the string "true", is reported as a failure instead
         // of being read as yes or no.
         completion.outcome = TaxCompletionAnswer::Outcome::Failed;
-        completion.errorText = QStringLiteral("isCompleted is not a boolean");
+        completion.errorText = QStringLiteral("isCompleted is not a boolean but %1").arg(typeName(isCompleted));
     } else {
         completion.outcome = isCompleted.toBool() ? TaxCompletionAnswer::Outcome::Completed
                                                   : TaxCompletionAnswer::Outcome::NotCompleted;
